While a link or tool download runs, its status shows only a label and a whole percentage. On a large file or a slow connection, the user has to guess whether it needs one more minute or an hour. Please show roughly how much time is left next to the label once a download has run long enough to judge its speed. Short downloads should look as they do now. The estimate should not be thrown off by a download that resumes partway, by a second file following the first, or by time spent in another stage.

At present `downloading` takes a fraction and a label, returns early when the fraction is negative, and drops a call that comes 200 ms or less after the last posted one. Otherwise it cuts the fraction to whole percent and calls `postStatus (label, percent / 100.0)`. The label goes out exactly as the caller passed it, so the user gets a position but no sense of speed. A download at 25 % after 40 seconds and one at 25 % after 20 minutes produce the same status.

The information needed for an estimate already passes through this function: every fraction arrives here, and `now` is read for the 200 ms check. What is missing is any memory of where and when the download started. `lastPostedMs` holds only the time of the last post, and `lastStage` only a text.

That memory has to live somewhere. A `JobProgress` belongs to the job on its thread, and `JobThreads` gives each job a thread of its own, so I keep the measurement in a small file-local class, `DownloadPace`, with one instance per thread. This leaves the class interface alone. It also needs no lock, because only the thread that reports progress touches its own instance. To be safe when one thread drives several `JobProgress` objects, as a test may do on the message thread, the pace remembers which job it belongs to through a weak pointer to the cancel token. Each job has its own token, and a weak pointer cannot mistake a new token for an old one that has been freed.

The alternative is to work out the estimate in the model, which receives the text and the fraction. I prefer it here, because the model receives only the fractions that survive the 200 ms filter, already cut to whole percent, and it receives them when the message thread gets round to them. The job's thread has the exact fraction at the moment it is reported. The callers could also compute it, but the direct download, the yt-dlp import and the tool jobs all report through `downloading`, so each would need the same arithmetic.

The estimate is the average pace since measuring began: elapsed time multiplied by the remaining fraction and divided by the fraction gained. An average over the whole download reacts slowly when the speed changes, but it does not jump about with every chunk, and a figure in whole minutes needs no more than that. I show nothing until 5 seconds have passed and at least 0.02 of the file has been gained, because before that the division works on too little data. At a fraction of 1.0 nothing is left, so the plain label returns.

Take a download that reports 0.0 first and 0.25 after 40 seconds. Today the status is "Downloading" with 0.25. With the estimate, 40 seconds times 0.75 divided by 0.25 gives 120 seconds, so the text becomes "Downloading (about 2 min left)", still with 0.25. If the same 0.25 comes after 3 seconds, the text stays "Downloading", since 5 seconds have not passed.

A resumed download shows why the first fraction must be remembered as well as the first time. Suppose the first report is 0.60 and 10 seconds later the fraction is 0.70. Only 0.10 was gained in that time, so the remaining 0.30 needs about 30 seconds and the text says "less than a minute left". Counting from zero would credit those 10 seconds with 0.70 of the file and promise about 4 seconds.

A yt-dlp import may fetch video and audio as separate files, in which case the fraction probably falls back to about zero for the second one. The old start would then make the gain meaningless, so measuring starts again when the fraction falls by more than 0.05. I do not restart on every decrease, because a total size that is itself an estimate can make the fraction slip back slightly, and constant restarts would keep the 5 seconds from ever passing. A different label also restarts the measurement.

The pace has to see each fraction that is not negative, including those the 200 ms check goes on to drop. Otherwise a new file could begin in the gap between two posts and be timed from a later point. So I follow the fraction before that check and ask for the time left only after it. The check itself keeps its place and its bound, which means the number and timing of the posts do not change.

`stage` needs a small addition too. Time spent in a stage such as "Finishing up" is not download time, and counting it would inflate the estimate of any download that follows. When a new stage is posted, the pace is therefore forgotten, and the next fraction begins a fresh measurement. A stage text that is empty or repeats the last one still returns before that point, so it does not disturb a running measurement.

For the wording I use "less than a minute left" below one minute, whole minutes up to 119, and rounded hours from there on. The estimate goes in brackets after the label, because the model probably sets the percentage beside that text, and the line should read well in either order. It is still worth checking that nothing compares the status text with the bare label while a long download runs.

A test should pin down that a first report and a quick second one keep the plain label, which is what the existing sequence of 0.101 followed by 0.5 exercises. A slower test can report 0.0, wait a little over 5 seconds, report 0.5 and expect "Downloading (less than a minute left)" with a progress of 0.5. From there, a new stage followed by another fraction more than 200 ms after the last percentage should give the plain label again, which covers the restart. The clock is read directly inside `downloading`, so such a test really has to wait.

@@ -1,7 +1,8 @@
 /*
  * Runs long jobs on a thread each and carries their progress to the model. A job calls JobProgress
  * on its own thread, which filters the updates and queues them for the message thread; the model
- * is touched only there. JobThreads has no lock, so its calls must not overlap.
+ * is touched only there. To the label of a download that runs for a while it adds about how much
+ * time is left. JobThreads has no lock, so its calls must not overlap.
  */
 #include "model/LinkJobs.h"
 
@@ -59,6 +60,71 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The average pace of the download a thread is running, and the time left that follows from it.
+// A job reports on its own thread only, so each thread has its own pace and needs no lock.
+class DownloadPace
+{
+public:
+    static DownloadPace& ofThisThread()
+    {
+        thread_local DownloadPace pace;
+        return pace;
+    }
+
+    // Takes in a fraction from 0 to 1. Measuring starts anew for another job or label, and when
+    // the fraction falls clearly, as it does when a second file follows the first. A small step
+    // back is let pass: a total size that is only estimated may still grow.
+    void follow (const CancelToken& token, const juce::String& newLabel, double fraction, double nowMs)
+    {
+        if (job.lock() != token || newLabel != label || fraction < lastFraction - 0.05)
+        {
+            job = token;
+            label = newLabel;
+            startMs = nowMs;
+            startFraction = fraction; // not 0 when a download resumes
+        }
+
+        lastFraction = fraction;
+    }
+
+    // The next fraction starts a new measurement.
+    void forget() { job.reset(); }
+
+    // "" while too little has been loaded to judge the pace, and once all is loaded.
+    juce::String timeLeft (double nowMs) const
+    {
+        const auto elapsedMs = nowMs - startMs;
+        const auto gained = lastFraction - startFraction;
+
+        if (elapsedMs < 5000.0 || gained < 0.02 || lastFraction >= 1.0)
+            return {};
+
+        const auto minutesLeft = elapsedMs * (1.0 - lastFraction) / gained / 60000.0;
+
+        if (minutesLeft < 1.0)
+            return "less than a minute left";
+
+        const auto wholeMinutes = juce::roundToInt (minutesLeft);
+
+        if (wholeMinutes < 120)
+            return "about " + juce::String (wholeMinutes) + " min left";
+
+        return "about " + juce::String (juce::roundToInt (minutesLeft / 60.0)) + " h left";
+    }
+
+private:
+    std::weak_ptr<std::atomic<bool>> job; // its cancel token, which no other job shares
+    juce::String label;
+    double startMs = 0.0;
+    double startFraction = 0.0;
+    double lastFraction = 0.0;
+};
+
+} // namespace
+
 JobProgress::JobProgress (juce::WeakReference<PlayerModel> m, std::shared_ptr<ModelJobState> s, CancelToken t)
     : model (std::move (m)), state (std::move (s)), cancel (std::move (t))
 {
@@ -75,14 +141,20 @@
         return; // still contacting the site
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto loaded = juce::jlimit (0.0, 1.0, fraction);
+
+    // The pace follows the fractions that are not posted too, so that it sees where a file starts.
+    auto& pace = DownloadPace::ofThisThread();
+    pace.follow (cancel, label, loaded, now);
 
     if (now - lastPostedMs <= 200.0)
         return;
 
     lastPostedMs = now;
     // Cut to whole percent, so text and bar agree: 0.456 becomes 45 and is posted as 0.45.
-    const auto percent = (int) (juce::jlimit (0.0, 1.0, fraction) * 100.0);
-    postStatus (label, percent / 100.0);
+    const auto percent = (int) (loaded * 100.0);
+    const auto timeLeft = pace.timeLeft (now);
+    postStatus (timeLeft.isEmpty() ? label : label + " (" + timeLeft + ")", percent / 100.0);
 }
 
 void JobProgress::stage (const juce::String& text)
@@ -91,6 +163,8 @@
         return;
 
     lastStage = text;
+    // Time spent in a stage is not download time: a download after it is measured anew.
+    DownloadPace::ofThisThread().forget();
     // A negative progress stands for a stage without a known fraction.
     postStatus (text, -1.0);
 }
